The read preference tests leave much of how options behave during construction unchecked. Mode primary is tried with a zero staleness and an absent option, but not with tag sets or an option that fails, and the error text is compared only for the staleness. Nothing shows that the first of two failures wins, that options run in the order given, or that a later staleness replaces an earlier one. The convenience constructors are hardly exercised without options or with a failing one. Please cover these cases, including how the resulting preferences print, so a regression is caught here.

The tests around New make promises in their comments that their inputs do not fully back. The file comment says that options are applied in order, but the checks I am looking at would mostly pass if they were applied in some other way. I want each of those promises to have an input that fails when it is broken. New's behaviour does not change; only the tests grow.

The refusal for mode primary is the first weak spot. The present lines compare the error text for WithMaxStaleness(seconds(0)), and for an empty Option they only check that New is not ok. Tag sets are not tried there at all, although the message itself begins with "can not specify tags". An implementation that looked at the staleness and at absent options but forgot tags would pass these lines.

The header promises that mode primary refuses every option, present or absent, with that one message. I therefore loop over four options: an absent one, a real tag set, an empty list of tag sets and an option that fails on its own. Each must produce the same message as the staleness case, which I take from r so that the literal stays in one place. The failing option is the sharpest of the four: if New ran the options before it looked at the mode, the error would read "bad option" instead of the refusal.

The failure case for Mode::Nearest has a similar gap. Its input today is an empty Option, then the failing lambda, then a staleness of one second, and the expected message is "bad option". Since only one option fails, a New that ran the whole list and kept the last error would also return "bad option". With a second failing option behind the first, such a New would return "too late" and the existing expectation would catch it. The correct result is still "bad option", so the assertion itself needs no change.

Both places now need an option that fails with a chosen text, and so do the convenience constructors. The local lambda has a fixed message and is declared after the primary section, so it cannot serve all of them. I replace it with a small function, Failing, that takes the message and returns an Option. Moving the lambda further up would still leave a fixed text, and I need two different texts to tell two failures apart.

Comparing messages shows which error wins, but not that the options really run one after another or that the rest are left alone. For that I add a separate test whose options append their name to a vector and then return a given status. The list a, absent, b must leave "a" and "b" in calls. The list a, b, c, where b fails with "stop", must also leave just "a" and "b", because c comes after the failure. I considered reading the order off the finished preference instead, but that says nothing once New returns an error.

Replacement is covered today for tag sets alone: a set with a=1 followed by an empty list leaves TagSets empty. The staleness carries a separate flag for whether it was set, so it deserves its own case. I use Secondary with 90 seconds, then the tag a=1, then zero seconds. The expected pair is zero nanoseconds and true, and the tag set must still print as "a=1". A version that treated zero as not given would either keep the 90 seconds or clear the flag, and both fail the comparison.

While I am there, two existing checks get firmer. For the secondary preference the test asserts that there is one tag set but never looks inside it, so a set with the wrong tag would pass; I compare its text with "dc=ny". The replaced preference is dereferenced without asking whether construction succeeded. An ASSERT_TRUE in front of it turns a failed construction into a plain assertion failure, where dereferencing an error result would throw a ProgrammingError.

The convenience constructors are next. The header gives PrimaryPreferred and Secondary a default empty option list, while Primary takes no options and returns the pointer directly. One table covers all three: the expected mode, no staleness set, no tag sets, no hedge value, and a text equal to the mode's own name. A further pair of checks passes a failing option to PrimaryPreferred and to Secondary and expects its message back, since a constructor that swallowed the error would be a nasty surprise for callers.

The printing table gets two entries on the same subject. The existing example with both settings passes the staleness first, so it cannot tell whether the text follows the order of the options or a fixed order. With the tag set first and 90 seconds second, the text must be "secondary(maxStaleness=1m30s tagSet=dc=ny)". This follows because the preference stores the two settings in separate fields and does not record the order in which they arrived. A list holding just an absent option must print "nearest" without parentheses. I reuse 90 seconds because the table already fixes its text as 1m30s, and I would rather not assume how other durations are formatted.

Finally, the file comment should describe what the tests now pin down, namely that New stops at the first failing option and that the three named constructors are short forms for one mode each. I need no new include, since std::string and std::vector are already in use here. The main compile risk is in the nested braces for tag sets, so I keep to the shapes that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a read preference is built from a mode and options, how it prints, and how modes
- * convert to and from text. New applies the options in order and returns either a shared const
- * preference or an error. Whether an option was given is kept apart from its value, so a max
+ * convert to and from text. New applies the options in order, up to the first that fails, and
+ * returns either a shared const preference or an error. Primary, PrimaryPreferred and Secondary are
+ * short forms for one mode each. Whether an option was given is kept apart from its value, so a max
  * staleness of zero still counts as set, both when New decides and when String prints.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,24 @@
 
 using std::chrono::seconds;
 
+// An option that always fails, with `message` as its error.
+Option Failing(std::string message) {
+  return [message](ReadPref&) -> base::Status { return base::NewError(message); };
+}
+
 TEST(ReadPref, New) {
   // Primary is refused because an option was passed at all, whatever its value: a staleness of
   // zero is enough.
   base::Result<std::shared_ptr<const ReadPref>> r = New(Mode::Primary, {WithMaxStaleness(seconds(0))});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "can not specify tags, max staleness, or hedge with mode primary");
-  // Absent options count too.
-  EXPECT_FALSE(New(Mode::Primary, {Option()}).ok());
+  // Absent options count too, and so do tag sets, even an empty list of them. An option that would
+  // fail by itself gets the same refusal, not its own error.
+  for (const Option& opt : {Option(), WithTagSets({{{"dc", "ny"}}}), WithTagSets({}), Failing("bad option")}) {
+    auto refused = New(Mode::Primary, {opt});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), r.error().Message());
+  }
   EXPECT_TRUE(New(Mode::Primary, {}).ok());
   EXPECT_EQ(Primary()->Mode(), Mode::Primary);
   EXPECT_FALSE(Primary()->MaxStaleness().second);
@@ -30,10 +41,9 @@
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ((*odd)->String(), "unknown");
 
-  auto failing = [](ReadPref&) -> base::Status { return base::NewError("bad option"); };
-  // The empty Option is skipped rather than called, then the failing one ends construction with
-  // its own error.
-  auto f = New(Mode::Nearest, {Option(), failing, WithMaxStaleness(seconds(1))});
+  // The empty Option is skipped rather than called, then the first failing one ends construction
+  // with its own error, whatever comes after it.
+  auto f = New(Mode::Nearest, {Option(), Failing("bad option"), Failing("too late"), WithMaxStaleness(seconds(1))});
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().Message(), "bad option");
 
@@ -42,10 +52,59 @@
   EXPECT_EQ((*s)->Mode(), Mode::Secondary);
   EXPECT_EQ((*s)->MaxStaleness(), std::make_pair(std::chrono::nanoseconds(seconds(120)), true));
   ASSERT_EQ((*s)->TagSets().size(), 1u);
+  EXPECT_EQ((*s)->TagSets()[0].String(), "dc=ny");
   EXPECT_FALSE((*s)->HedgeEnabled());
   // A later option replaces the tag sets.
   auto replaced = PrimaryPreferred({WithTagSets({{{"a", "1"}}}), WithTagSets({})});
+  ASSERT_TRUE(replaced.ok());
   EXPECT_TRUE((*replaced)->TagSets().empty());
+  // The staleness is replaced in the same way, by zero too, and the tag sets in between stay.
+  auto mixed = Secondary({WithMaxStaleness(seconds(90)), WithTagSets({{{"a", "1"}}}), WithMaxStaleness(seconds(0))});
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ((*mixed)->MaxStaleness(), std::make_pair(std::chrono::nanoseconds(0), true));
+  ASSERT_EQ((*mixed)->TagSets().size(), 1u);
+  EXPECT_EQ((*mixed)->TagSets()[0].String(), "a=1");
+}
+
+TEST(ReadPref, OptionOrder) {
+  std::vector<std::string> calls;
+  auto record = [&calls](std::string name, base::Status result) -> Option {
+    return [&calls, name, result](ReadPref&) -> base::Status {
+      calls.push_back(name);
+      return result;
+    };
+  };
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_TRUE(New(Mode::Nearest, {record("a", base::Status()), Option(), record("b", base::Status())}).ok());
+  EXPECT_EQ(calls, want);
+
+  // Options behind a failing one are not run.
+  calls.clear();
+  auto stopped = New(Mode::Nearest, {record("a", base::Status()), record("b", base::NewError("stop")),
+                                     record("c", base::Status())});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().Message(), "stop");
+  EXPECT_EQ(calls, want);
+}
+
+TEST(ReadPref, ShortForms) {
+  struct Case {
+    std::shared_ptr<const ReadPref> pref;
+    Mode mode;
+  } cases[] = {{Primary(), Mode::Primary},
+               {PrimaryPreferred().value(), Mode::PrimaryPreferred},
+               {Secondary().value(), Mode::Secondary}};
+  // Without options only the mode is set, so the text is the mode's name alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pref->Mode(), c.mode);
+    EXPECT_FALSE(c.pref->MaxStaleness().second);
+    EXPECT_TRUE(c.pref->TagSets().empty());
+    EXPECT_FALSE(c.pref->HedgeEnabled());
+    EXPECT_EQ(c.pref->String(), String(c.mode));
+  }
+  // An option's error comes through unchanged.
+  EXPECT_EQ(PrimaryPreferred({Failing("bad option")}).error().Message(), "bad option");
+  EXPECT_EQ(Secondary({Failing("bad option")}).error().Message(), "bad option");
 }
 
 TEST(ReadPref, Texts) {
@@ -61,6 +120,10 @@
       {text(Mode::Nearest, {WithTagSets({{{"a", "1"}}, {{"b", "2"}}})}), "nearest(tagSet=a=1 tagSet=b=2)"},
       {text(Mode::Nearest, {WithTagSets({{}})}), "nearest(tagSet=)"},
       {text(Mode::SecondaryPreferred, {WithMaxStaleness(seconds(0))}), "secondaryPreferred(maxStaleness=0s)"},
+      // The staleness is printed first even when it is given last; an absent option prints nothing.
+      {text(Mode::Secondary, {WithTagSets({{{"dc", "ny"}}}), WithMaxStaleness(seconds(90))}),
+       "secondary(maxStaleness=1m30s tagSet=dc=ny)"},
+      {text(Mode::Nearest, {Option()}), "nearest"},
   };
   // Tags within one set are joined by commas, while each set gets its own tagSet= entry, even an
   // empty set. With no options there are no parentheses.
